The gradient symmetry check on the blank screen compares only the red channel, so a background whose green or blue differs between left and right still passes. The check should cover the whole visible colour, and a failure should show the two colours that differ.

The symmetry loop reads a pixel from the left half of the middle row and its mirror image from the right half, then asserts only that `std::abs(left.r - right.r)` is at most 2. Green and blue are never compared. `GameView` builds its gradient as a mirrored one, so all three channels should match across the centre, and a colour shift on one side is a defect this test ought to catch.

Take a left pixel of 200, 210, 220 and a right pixel of 200, 180, 220. Today the difference is 0 and the assertion passes, although green is 30 apart. When the largest of the three channel differences is compared instead, the value is 30 and the assertion fails. A pair such as 101, 120, 140 and 99, 121, 140 gives 2 both ways and still passes, so the allowance for rounding stays as it is.

I could write three assertions, one per channel, but that repeats the same limit and message three times. One helper that returns the largest difference keeps a single assertion with a single limit. Its drawback is that the number alone no longer says which channel is wrong, so the message also gives both colours next to `x`. The channels in `Pixel` are `std::uint8_t`, which a stream prints as characters, so I convert them with `std::to_string`. I leave alpha out because the test is about the colour on screen. The helper needs `<algorithm>` for `std::max`.

The red comparison is still part of the result, so nothing that fails today can start to pass. The assertion still stops at the first bad pair, which avoids a failure for every column. The green and blue checks should hold with the present background, because mirroring a picture moves its channels together; the saved gradient screenshot is there to look at if they do not. The check that the side is darker than the centre stays on red, since it concerns brightness and not symmetry.

@@ -14,6 +14,7 @@
 #include "platform/engine/LayerColor.h"
 #include "platform/engine/Node.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -37,6 +38,18 @@
 bool isBlack(const Pixel& p)
 {
     return p.r == 0 && p.g == 0 && p.b == 0;
+}
+
+// The largest difference in red, green or blue; alpha is not compared.
+int colourDifference(const Pixel& a, const Pixel& b)
+{
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Gives for example "0,61,103", for failure messages: a stream would print the bytes as characters.
+std::string colourText(const Pixel& p)
+{
+    return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
 }
 
 class ScreenshotTest : public GameShellTest {};
@@ -107,11 +120,12 @@
         saveScreenshot(gradient, "gradient-" + sizeName(c));
         const int y = c.height / 2;
         // Compares pixels from the edges inwards: at width 320, 0 goes with 319 and 159 with 160.
-        // A difference of 2 is allowed for rounding.
+        // A difference of 2 in each colour channel is allowed for rounding.
         for (int x = 0; x < c.width / 2; ++x) {
             const Pixel left = pixelAt(gradient, x, y);
             const Pixel right = pixelAt(gradient, c.width - 1 - x, y);
-            ASSERT_LE(std::abs(left.r - right.r), 2) << "x " << x;
+            ASSERT_LE(colourDifference(left, right), 2)
+                << "x " << x << ": left " << colourText(left) << ", right " << colourText(right);
         }
         EXPECT_LT(pixelAt(gradient, 0, y).r, pixelAt(gradient, c.width / 2, y).r);
         TearDown();
